The frame step tests take each frame's number from the step itself. In the test with random resizes, a step that showed a frame twice or skipped one would still pass as long as it reported that number honestly. The test that starts at frame 100 and resizes checks only the reported numbers, so a wrong picture under a right number goes unnoticed. In both tests, the frames presented should have to follow one another from the first frame asked for, one per step, and each picture should have to match the headless frame of its number and size.

The random-resize test is meant to prove that every frame presented is the headless frame of its number and size. The comparison depends on where the number comes from. `MemoryPresenter::present` records every frame with the number 0, and the test then overwrites it with `step.frame_number()`. The expected picture is therefore looked up by a number that the code under test supplies, so the comparison shows only that the picture and the claimed number agree with each other.

Suppose the step presents frames 0, 1, 1, 2 and reports those numbers truthfully. Under the present lines the four records carry 0, 1, 1 and 2, each hash is compared with the headless hash of that same number, and all four match. An animation that stutters passes, and so would one that presents 0, 1, 3 and skips frame 2. The check on `outcome` just above does not help, because it only tells a full-speed step from an idle one.

The second test has the opposite gap. It starts at frame 100, checks that `frame_number()` runs from 100 to 104, resizes to 32 x 24 and expects 105. It never looks at a picture. The presenter does hash those frames, but their records keep the number 0 and nothing reads them. A `start` that set its number to 100 but left the animation at frame 0 would pass, although the contract of `start` says that the animation is stepped there as if every earlier frame had been drawn.

Both gaps have one cause: nothing independent of the step knows which frame is due. The presenter is the natural place for that knowledge, since it sees every frame in the order in which it is shown. I give it a public `next_number`, starting at 0, and `present` records each frame with it and then increments it. A test that starts elsewhere sets it beforehand, as the second test does with 100. The class comment says that a frame is noted with its number, so I reword it to say that this is the number the frame must have by its place in the order.

With that, the sequence 0, 1, 1, 2 is recorded as 0, 1, 2, 3. At the third step `frame_number()` gives 1 while the record says 2, so the new `EXPECT_EQ` fails on the very step that repeats. The third picture is also compared with headless frame 2 instead of frame 1, so the hash check normally fails as well. A correct step gives 0, 1, 2, 3 on both sides and passes.

I keep the comparison of `frame_number()` as well as the one of the pictures, because neither replaces the other. The sizes include 2 x 2, where two neighbouring frames may well have identical pixels, and there only the number can reveal a repeat. Conversely, only the picture can reveal a number that advances while the animation does not. The simpler alternative of checking `step.frame_number()` against the loop index `i` would cover the random test, but the records would still get their number from the step and the second test would still have nothing to compare.

Before the random test reads `presenter.shown.back()`, I assert that exactly `i + 1` frames have been presented. Today a step that returned `StepOutcome::frame` without presenting anything would either relabel the record before it or, on the first pass, call `back()` on an empty vector. The total of 160 in `counts.shown` comes from the step's own counter and is checked only after the loop. The new assertion uses the presenter's own list and stops at the offending step.

Idle steps and resizes need no special case in the count. An idle step also presents a frame, since the test expects 160 shown with pauses among them, and the contract of `resize` is that the frame that was to come next is drawn anew. The frame being drawn when the resize arrives is dropped without reaching `present`, so it does not use up a number. `next_number` also advances only after a buffer has been released successfully, because the early `return false` comes before the recording.

The picture comparison is now needed in two tests, so I move the loop from the random test into `expect_headless_frames`, with the same check and the same message. It calls `headless_hashes`, which starts the system again for each size and stops the engine at the end. That must not happen while a `FrameStep` still has a frame in progress. The random test already closes the step's scope first, and the second test gets the same arrangement: the presenter outside, the step in an inner block. I prefer that to calling `stop()` by hand, because the two tests then read alike and the destructor does the work.

In the second test I also run three frames after the resize instead of one, numbers 105 to 107. Frame 105 is the one that is redrawn, while 106 and 107 are the first that follow it at the new size, where a wrong animation state after the restart would show. The existing checks on `drawing_buffer()`, `shown_buffer()` and `makes` all stay.

The number and the hash still leave one thing open in that test. The headless frame is looked up by the size recorded with each frame, so a step that ignored the new size would be compared with 64 x 48 pictures and match. I therefore assert that there are eight records and that the first five are 64 pixels wide and the other three 32. The cost is small: the reference engine draws frames 0 to 104 at 64 x 48 and 0 to 107 at 32 x 24, which is 213 tiny frames.

The new checks rest on what the step already promises: consecutive numbers from `first`, one frame presented per working step, and pictures equal to the headless ones. They should therefore hold for the program as it stands. To confirm that they catch something, it is worth temporarily making the step present one frame twice and, separately, making `start` ignore `first` for the animation. The first should fail in the random test and the second in the test that starts at 100.

@@ -40,7 +40,8 @@
 };
 
 // Buffers of plain memory; every frame presented is copied out, as SDL's
-// window surface and the page's canvas take it, and noted with its number.
+// window surface and the page's canvas take it, and noted with the number it
+// must have: one more than the frame before it, whatever the step says.
 class MemoryPresenter final : public Presenter {
   public:
     int make_buffers(FrameSize size, int wanted, std::string* reason) override {
@@ -86,13 +87,15 @@
             for (int x = changed.left; x < changed.right; ++x)
                 window_[static_cast<std::size_t>(y) * size.width + x] =
                     pixels[static_cast<std::size_t>(y) * size.width + x];
-        shown.push_back({size, 0, pixels_hash(window_.data(), window_.size())});
+        shown.push_back({size, next_number, pixels_hash(window_.data(), window_.size())});
+        ++next_number;
         return true;
     }
 
     std::string way() const override { return "memory"; }
 
     std::vector<Shown> shown;
+    std::uint64_t next_number = 0;  // of the frame to be presented next; set it to the step's first frame
     std::set<int> refuse_sizes;  // widths whose buffers are refused
     int fail_takes_after = -1;   // takes that work before one fails; -1: all work
     int takes = 0;
@@ -125,6 +128,17 @@
     }
     stop_engine();
     return hashes;
+}
+
+// Each frame shown is the headless frame of its number and size. Starts the
+// system again and stops the engine: the step that showed them has ended.
+void expect_headless_frames(const std::vector<Shown>& shown) {
+    const auto hashes = headless_hashes(shown);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const Shown& s = shown[k];
+        EXPECT_EQ(s.hash, hashes.at({s.size.width, s.size.height, s.number}))
+            << "step " << k << ": frame " << s.number << " at " << s.size.width << " x " << s.size.height;
+    }
 }
 
 struct EngineCase {
@@ -157,7 +171,8 @@
                 }
                 const StepOutcome outcome = step.step();
                 ASSERT_EQ(outcome, full_speed == 1 ? StepOutcome::frame : StepOutcome::pause) << step.failure();
-                presenter.shown.back().number = step.frame_number();
+                ASSERT_EQ(presenter.shown.size(), static_cast<std::size_t>(i) + 1) << "one frame a step";
+                EXPECT_EQ(step.frame_number(), presenter.shown.back().number) << "a frame repeated or skipped";
                 if (outcome == StepOutcome::pause) step.pause_begins();
             }
             const StepCounts& counts = step.counts();
@@ -171,12 +186,7 @@
                 EXPECT_EQ(counts.overlapped, 0u);
         }
         full_speed = 1;
-        const auto hashes = headless_hashes(presenter.shown);
-        for (std::size_t k = 0; k < presenter.shown.size(); ++k) {
-            const Shown& s = presenter.shown[k];
-            EXPECT_EQ(s.hash, hashes.at({s.size.width, s.size.height, s.number}))
-                << "step " << k << ": frame " << s.number << " at " << s.size.width << " x " << s.size.height;
-        }
+        expect_headless_frames(presenter.shown);
     }
 }
 
@@ -185,20 +195,30 @@
 TEST(FrameStep, AResizeShowsTheFrameThatWasToComeNext) {
     ASSERT_EQ(start_engine({EngineKind::fast, 2}), "");
     MemoryPresenter presenter;
-    FrameStep step(presenter);
-    std::string reason;
-    ASSERT_TRUE(step.start({64, 48}, 100, &reason)) << reason;
-    for (std::uint64_t k = 100; k < 105; ++k) {
-        ASSERT_EQ(step.step(), StepOutcome::frame);
-        EXPECT_EQ(step.frame_number(), k);
-        EXPECT_NE(step.drawing_buffer(), nullptr);  // frame k + 1 is being drawn
-        EXPECT_NE(step.drawing_buffer(), step.shown_buffer());
-    }
-    ASSERT_TRUE(step.resize({32, 24}, &reason)) << reason;
-    EXPECT_EQ(step.drawing_buffer(), nullptr);
-    ASSERT_EQ(step.step(), StepOutcome::frame);
-    EXPECT_EQ(step.frame_number(), 105u);
-    EXPECT_EQ(presenter.makes, 2);
+    presenter.next_number = 100;
+    {
+        FrameStep step(presenter);
+        std::string reason;
+        ASSERT_TRUE(step.start({64, 48}, 100, &reason)) << reason;
+        for (std::uint64_t k = 100; k < 105; ++k) {
+            ASSERT_EQ(step.step(), StepOutcome::frame);
+            EXPECT_EQ(step.frame_number(), k);
+            EXPECT_NE(step.drawing_buffer(), nullptr);  // frame k + 1 is being drawn
+            EXPECT_NE(step.drawing_buffer(), step.shown_buffer());
+        }
+        ASSERT_TRUE(step.resize({32, 24}, &reason)) << reason;
+        EXPECT_EQ(step.drawing_buffer(), nullptr);
+        for (std::uint64_t k = 105; k < 108; ++k) {
+            ASSERT_EQ(step.step(), StepOutcome::frame);
+            EXPECT_EQ(step.frame_number(), k);
+        }
+        EXPECT_EQ(presenter.makes, 2);
+    }
+    // Five frames at the first size, three at the second, and their pictures.
+    ASSERT_EQ(presenter.shown.size(), 8u);
+    for (std::size_t k = 0; k < presenter.shown.size(); ++k)
+        EXPECT_EQ(presenter.shown[k].size.width, k < 5 ? 64 : 32) << "step " << k;
+    expect_headless_frames(presenter.shown);
 }
 
 // What the presenter cannot do ends the steps with its reason; a resize to a
